When the printer set-up leaves the printer with a page range, such as pages 2 to 3, the print job ignores it and sends the whole document to the printer. Anyone who wants one page of a long text reprinted wastes paper on the rest. A job should print just the pages of the chosen range, each looking as it would in the full printout, and skipped pages should not come out as blank sheets ahead of, between or after the printed ones. Repeated copies should each contain the same range. Without a chosen range, printing stays as it is.

The page that `PrintToPrinter` gives to the job is a plain `PainterTextPage` on the painter and the printer. It is built right after `painter.begin` and passed to `printCopies`, and nothing on that path asks the printer for its print range. A set-up handler is allowed to change the printer, so it can leave a `QPrinter` with `printRange()` equal to `PageRange` and limits in `fromPage()` and `toPage()`. Qt does not filter the painter's output by those limits; the application has to do that itself.

The page routine is a callback that draws from the first page onward and breaks pages as it goes, so I cannot ask it to start at page 2. The text of page 2 depends on where page 1 ended. The routine therefore has to run through the whole document, with its measuring and page breaks intact, while the output of unwanted pages is dropped. The `TextPage` interface is the right boundary for this, because drawing and page changes go through it. The alternative is to teach the shared job state about ranges, but that would bring a printer-only concern into code that PDF output probably uses too.

I derive a small `PrinterPage` from `PainterTextPage`. It inherits `setFont`, `textWidth` and `textHeight` unchanged, so the layout of skipped pages is computed exactly as if they were printed. The three drawing operations forward to the base class when the current page is in the range and do nothing otherwise. The page number in the header probably comes from the job's own counter, which still advances on skipped pages, so page 2 should still call itself page 2.

Page changes need more care than drawing. `painter.begin` already supplies one blank sheet, and calling the device's `newPage` for each skipped page would feed empty paper. So the class keeps a page number and a flag that tells whether the current sheet is taken. Moving to a page outside the range touches no device. Moving to a page inside it takes the current sheet if that one is still free, and asks the device for a new sheet otherwise. A page in the range that happens to have no text still gets its sheet.

Take a five-page document with the range 2 to 3 and one copy. At present the routine's four page changes all reach the device, and five sheets come out. With `PrinterPage`, page 1 is skipped, page 2 uses the sheet from `painter.begin`, page 3 asks for one new sheet, and pages 4 and 5 ask for none, which makes two sheets.

Copies have to follow the same rule. `printCopies` now calls `page.newPage()` before each copy after the first, which with a range would continue counting from the last page of the previous copy. I replace that with `startCopy()`, called for every copy, which sets the number back to 1. With two copies made by the loop, the example gives four sheets instead of ten. Without a range, the first `startCopy()` only marks the initial sheet as taken and later ones request a new sheet, so the device sees the same calls as today.

I read the limits only when `printRange()` is `PageRange`. Qt describes `setFromTo` mostly as a way to preset values for a print dialog, so limits alone do not mean that the user chose them. A `toPage()` of 0 counts as no upper limit, and both limits at 0 mean the whole document. One case remains imperfect: a range that lies entirely beyond the end of the document still yields the single empty sheet from `painter.begin`, because the number of pages is unknown until the routine has run.

A test should print a multi-page text to a PDF file through a `QPrinter` and count the pages: with the range 2 to 3, with the same range and two copies, and with limits set while `printRange()` stays `AllPages`, which must give the full document. It should also check that the first page that comes out carries the text of page 2.

@@ -13,6 +13,47 @@
 #include "output/text_print_job.h"
 
 namespace {
+
+// The printer's page for one job. When the printer has a page range, the
+// routine still runs through the whole document, but only the pages of the
+// range are drawn and take a sheet.
+class PrinterPage : public PainterTextPage {
+ public:
+  PrinterPage(QPainter& painter, QPrinter& printer) : PainterTextPage(painter, printer) {
+    // In any other mode the limits are only presets for a dialog.
+    if (printer.printRange() != QPrinter::PageRange) return;
+    first_ = printer.fromPage();
+    last_ = printer.toPage();
+  }
+
+  // Goes to page 1 of a copy; false when the device cannot start the sheet.
+  bool startCopy() { return goToPage(1); }
+  bool newPage() override { return goToPage(number_ + 1); }
+
+  void drawText(int x, int y, const QString& text) override {
+    if (inRange()) PainterTextPage::drawText(x, y, text);
+  }
+  void drawRotatedText(int x, int y, const QString& text) override {
+    if (inRange()) PainterTextPage::drawRotatedText(x, y, text);
+  }
+  void drawPicture(const QRect& target, const QString& pictureFile) override {
+    if (inRange()) PainterTextPage::drawPicture(target, pictureFile);
+  }
+
+ private:
+  bool inRange() const { return number_ >= first_ && (last_ == 0 || number_ <= last_); }
+  bool goToPage(int number) {
+    number_ = number;
+    if (!inRange()) return true;
+    if (sheetTaken_) return PainterTextPage::newPage();
+    sheetTaken_ = true;
+    return true;
+  }
+
+  int first_ = 0, last_ = 0;  // 0: no limit
+  int number_ = 0;            // the page of the document, from 1
+  bool sheetTaken_ = false;   // the painter starts with one free sheet
+};
 
 // Only a printer the system knows is selected; any other name would turn the
 // printer object into a PDF writer without a file.
@@ -47,11 +88,11 @@
 
 // One document. A driver that makes copies itself gets the routine once;
 // otherwise each copy follows on a new page from a fresh set-up, so that
-// every copy starts at page 1.
-bool printCopies(QPrinter& printer, TextPage& page, const PageGeometry& geometry) {
+// every copy counts its pages from 1 and holds the same page range.
+bool printCopies(QPrinter& printer, PrinterPage& page, const PageGeometry& geometry) {
   const int runs = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   for (int copy = 0; copy < runs; ++copy) {
-    if (copy > 0 && !page.newPage()) return false;
+    if (!page.startCopy()) return false;
     setUpPrintPage(geometry);
     if (!runPageRoutine()) return false;
   }
@@ -77,7 +118,7 @@
   QPainter painter;
   bool ok = painter.begin(&printer);
   if (ok) {
-    PainterTextPage page(painter, printer);
+    PrinterPage page(painter, printer);
     beginPrintJob(page, PageKind::Printer);
     ok = printCopies(printer, page, geometry);
     ok = painter.end() && ok;
